Some file tools tests close the handles they open only in their last lines. When an assertion fails partway, or a sync throws an error nobody expected, the test ends before it gets there and the handles stay open for the rest of the test process. Later tests then run with stray handles, and deleted test files keep their space. The tests for hashing held handles, for syncing a file, and for syncing several drives should release what they opened however they end. What they check today must stay as it is.

These three tests manage raw descriptors by hand: they call `::open`, check the result with `ASSERT_GE`, do their work, and call `::close` near the end. That only works when the test runs straight through. A failed `ASSERT_GE` returns from the test function at once, and an exception unwinds it, so in both cases the `::close` further down never runs. The numbers live in plain `int` variables or a `std::vector<int>`, whose destruction closes nothing.

The syncing test for several drives shows the problem most plainly. It opens `a`, `b`, `c` and `d` in a loop, with the assertion inside the loop. Suppose `a` opens as 7, `b` as 8, and opening `c` gives -1. The assertion sees -1, fails and returns, and the loop `for (int fd : fds) ::close(fd);` at the bottom is never reached. Descriptors 7 and 8 then stay open until the process exits.

The test that reads through held handles has the same shape: it opens a file for each case with `c.held` set and asserts on each one inside the loop. If one open fails, every handle opened in earlier rounds is lost. The handles are also closed one by one in the final checking loop, so an exception thrown between opening and checking, for example out of `sha256OfFiles`, leaks all of them.

The single-file syncing test leaks in another way. With just one handle, a failed `ASSERT_GE(fd, 0)` means there is nothing to close, so the assertion is harmless there. The call after it is not: `fullSync` throws `std::system_error` when the sync fails, and in the first block it stands outside any `try`. If `fd` is 7 and a real sync fails with `EIO`, the exception leaves the block before `::close(fd)`, and 7 stays open. The second block catches `std::system_error`, but any other exception would get past its close too.

This matters because GoogleTest by default reports an escaped exception as a failure and goes on to the next test in the same process. A stray descriptor therefore outlives the test that made it. On Linux a deleted file keeps its blocks, or its memory on `/dev/shm`, for as long as a descriptor refers to it. One failure should not change the conditions under which the following tests run.

The natural cure is to give the descriptors an owner whose destructor closes them. I add a small struct, `OpenHandles`, in the anonymous namespace. It holds the vector `fds`, opens a file through its `open` member and closes everything in its destructor. Returning from an assertion and unwinding from an exception both run local destructors, so one mechanism covers both ways out. In the example above, `fds` holds 7, 8 and -1 when the assertion returns, and the destructor closes 7 and 8 and skips -1.

I considered closing by hand before each early exit, but `ASSERT_GE` hides its return, and every new assertion would need the same care again. `OpenTestFiles` already closes its files in a destructor, yet it does not fit these tests as it stands: it writes its own files with fixed content, opens them for reading only, and adds one in shared memory. The held handles need `O_RDWR`, and the drive test chooses its own folders. What these tests share with it is only the closing part, so I make that part the base of `OpenTestFiles` rather than keep two closing loops next to each other.

The details of `open` deserve some care. It pushes -1 first and then stores the result of `::open` in that slot, so a `push_back` that cannot allocate throws before a descriptor exists, not after. A failed open leaves its -1 in the vector, which `allOpen` in `OpenTestFiles` probably relies on to notice it. `O_CLOEXEC` is added inside `open`, so callers pass only the access mode and each handle keeps the flag it has today. That matters for the held-handle test, which compares `F_GETFD` with `FD_CLOEXEC`.

The held-handle test also passes its vector to `sha256OfFiles`, which expects one entry per file and -1 where it should open the file by its name. I keep `held` as a reference to `opened.fds`, so the existing uses of that name go on working. A case without a held handle pushes -1 itself, which keeps the positions aligned with `files`. For two cases, one held with descriptor 7 and the next not held, the vector is 7, -1 under the present lines and under the new ones alike.

Once the owner closes the handles, the manual calls have to go. Closing a number twice usually just fails with `EBADF`, but if the number has been given out again in between, it closes somebody else's file. So the `::close` calls in all three tests disappear, and `closeAll` clears the vector after closing. That also makes it safe for `~OpenTestFiles` to call `closeAll` explicitly before it unlinks the shared file: the base destructor then finds an empty vector.

The order of destruction works out as well. In the drive test, `opened` is declared after `removeShared`, so its handles are closed before the folder on the shared-memory file system is removed, as happens today when the test reaches its end. In the single-file test, each block has its own `opened`, so a handle lasts no longer than its block. Copying `OpenHandles` is deleted, because two copies would close the same descriptors.

I add no separate test for the helper, since the paths it protects are the ones where a test has already failed. The existing checks pin what must not move: the held handles are still open with `FD_CLOEXEC` after hashing, the sync count is 1, a failed sync is tried once, and after a failed drive sync `ops.synced` holds `fds[0]` alone. To see the repair itself at work, one can make an open in the loop fail on purpose and look at `/proc/self/fd` afterwards.

@@ -27,14 +27,39 @@
 
 namespace {
 
+// Handles a test opens, closed when it ends, whichever way: a failed ASSERT returns, and an
+// unexpected exception unwinds, past any close written further down.
+struct OpenHandles {
+  std::vector<int> fds;
+
+  OpenHandles() = default;
+  ~OpenHandles() { closeAll(); }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // Opens a file that exists and keeps its handle, which it returns: -1, kept as well, when the
+  // file cannot be opened.
+  int open(const fs::path& file, int flags) {
+    fds.push_back(-1);  // its place first: nothing can throw once the handle is open
+    fds.back() = ::open(file.c_str(), flags | O_CLOEXEC);
+    return fds.back();
+  }
+  // Closes them all now; nothing is left to close at the end.
+  void closeAll() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds.clear();
+  }
+};
+
 // Files written in a test folder here and, where the shared-memory file system (kept in memory,
 // with no generation) takes one, a file there, each open for reading (the shared one last); all
 // closed, and the shared one removed, at the end.
-struct OpenTestFiles {
+struct OpenTestFiles : OpenHandles {
   test::TempDir dir;
   std::string shared = "/dev/shm/vessik-test-XXXXXX";
   bool sharedMade = false;
-  std::vector<int> fds;
 
   explicit OpenTestFiles(std::initializer_list<const char*> names) {
     std::vector<fs::path> files;
@@ -47,12 +72,10 @@
       sharedMade = true;
       files.push_back(shared);
     }
-    for (const fs::path& file : files) fds.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    for (const fs::path& file : files) open(file, O_RDONLY);
   }
   ~OpenTestFiles() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+    closeAll();
     if (sharedMade) ::unlink(shared.c_str());
   }
   OpenTestFiles(const OpenTestFiles&) = delete;
@@ -253,7 +276,8 @@
                                    {"g", 4096, true}};
   std::vector<fs::path> files;
   std::vector<std::string> expected;
-  std::vector<int> held;
+  OpenHandles opened;
+  std::vector<int>& held = opened.fds;  // one a file, -1 where it is to be opened by its name
   std::vector<std::int64_t> sizes;
   for (const Case& c : cases) {
     const std::string content = patterned(c.size + c.name[0]).substr(c.name[0]);
@@ -261,10 +285,12 @@
     test::writeFile(files.back(), content);
     expected.push_back(sha256Hex(content));
     sizes.push_back(static_cast<std::int64_t>(c.size));
-    held.push_back(c.held ? ::open(files.back().c_str(), O_RDWR | O_CLOEXEC) : -1);
     if (c.held) {
-      ASSERT_GE(held.back(), 0);
-      ::lseek(held.back(), 0, SEEK_END);
+      const int fd = opened.open(files.back(), O_RDWR);
+      ASSERT_GE(fd, 0);
+      ::lseek(fd, 0, SEEK_END);
+    } else {
+      held.push_back(-1);
     }
   }
   DropsByName ops;
@@ -278,7 +304,6 @@
     EXPECT_EQ(std::count(ops.names.begin(), ops.names.end(), cases[i].name), cases[i].held ? 1 : 2);
     if (!cases[i].held) continue;
     EXPECT_EQ(::fcntl(held[i], F_GETFD), FD_CLOEXEC) << "left open for the caller";
-    ::close(held[i]);
   }
 }
 
@@ -363,16 +388,17 @@
     ScopedFileOps scope(ops);
     sha256OfFile(dir / "clip", 4096);
     EXPECT_EQ(ops.cacheDrops.load(), 2) << "before reading, and after";
-    int fd = ::open((dir / "clip").c_str(), O_RDWR | O_CLOEXEC);
+    OpenHandles opened;
+    const int fd = opened.open(dir / "clip", O_RDWR);
     ASSERT_GE(fd, 0);
     fullSync(fd);
-    ::close(fd);
     EXPECT_EQ(ops.syncs.load(), 1);
   }
   {
     FailingSyncs ops;
     ScopedFileOps scope(ops);
-    int fd = ::open((dir / "clip").c_str(), O_RDWR | O_CLOEXEC);
+    OpenHandles opened;
+    const int fd = opened.open(dir / "clip", O_RDWR);
     ASSERT_GE(fd, 0);
     try {
       fullSync(fd);
@@ -380,7 +406,6 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EIO);
     }
-    ::close(fd);
     EXPECT_EQ(ops.calls, 1) << "a failed sync is not retried";
   }
 }
@@ -402,12 +427,12 @@
     fs::path path;
     ~Remove() { fs::remove_all(path); }
   } removeShared{shared};
-  std::vector<int> fds;
+  OpenHandles opened;  // after removeShared: closed before the folder goes
   for (const fs::path& file : {dir / "a", dir / "b", shared / "c", dir / "d"}) {
     test::writeFile(file, "x");
-    fds.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
-  }
+    ASSERT_GE(opened.open(file, O_RDONLY), 0);
+  }
+  const std::vector<int>& fds = opened.fds;
 
   struct Recording : FileOps {
     int syncFileSystem(int fd) override {
@@ -438,7 +463,6 @@
     }
     EXPECT_EQ(ops.synced, std::vector<int>{fds[0]}) << "nothing after a failure, nothing again";
   }
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(FileTools, SizeAndDateNeverFail) {
